The scripted modal runs in the dialog tests can only judge a dialog after it has closed. What the test comments claim happens on the way, such as where Tab puts the focus or that the box is unticked on screen before Escape, goes unchecked, and the cancel test would pass even if the space bar hit the wrong control. Let these tests verify the dialog while it is still running, after chosen keys, and fail if such a verification is skipped. Also cover the tab order, data exchange during a run, the disabled parent, and a second modal run of the same template.

LoginDialog takes a list of key codes and plays them from inside the modal loop. Each WM_TEST_INPUT message that finds a key left sends one key down and up and then posts the next WM_TEST_INPUT. This is how the tests type into DoModal while it blocks them. It also means that the test body gets control back only when the dialog is gone, so every expectation in these tests is about what is left over: the result code, the counters, the `initialised` flag, the `remember` member and the reset window handles.

That is a real weakness, and the cancel test shows it best. Its script is VK_TAB, VK_SPACE, VK_ESCAPE, and its comment says that the box was unticked on screen but that cancelling skips the transfer. Suppose Tab did not move the focus. Then the space bar would toggle the Name check box, and Escape would still cancel. DoModal would return IDCANCEL, `okCalls` would be 0 and `remember` would be BST_CHECKED. All three expectations hold, although the box that the test is about was never touched.

The first test has a milder form of the same problem. It ends with `applied` at 2 and `okCalls` at 1, and a comment explains that one press came from the space bar and one from Enter. The totals agree with that explanation, but they do not say at which key each press happened. The tab order, which the comment above the template says all the key sequences depend on, is also only implied.

So I want a way to look at the dialog between two keys. The chain already has the right moment for it. WM_TEST_INPUT is posted after the key down and key up messages, and posted messages are retrieved in order, so when it arrives the previous key has been handled. If the handler first runs whatever belongs to the previous key and only then sends the next one, the check sees a settled state.

I make each script entry a small Step: a key and an optional function that receives the dialog. The constructor is not explicit, so a bare key such as VK_ESCAPE still works as an entry and only the keys that matter carry a check. The empty list `{}` stays valid too, which suits a dialog that needs no input. Passing the dialog as an argument is better than capturing it, because the script is written inside the dialog's own initializer, and a lambda there would otherwise have to refer to an object that is still being constructed.

The alternative already in use for blocking calls is a WM_TIMER handler that does its work once the inner window is up. That suits a single look at a box, but here it would tie the check to elapsed time instead of to a key, and LoginDialog already uses WM_TIMER for the guard that ends a stuck run. Posting a second kind of message for checks would work as well, but it would split one sequence over two lists that have to be kept in step.

There is one trap. A check attached to the key that closes the dialog probably never runs, because the modal loop ends before the next WM_TEST_INPUT is dispatched. A check that silently does not run is worse than none. I therefore count the checks in the constructor, decrement the count as each one runs, and have every modal test that uses them expect `checksLeft` to be 0. The same count catches a script that stops halfway.

With that in place the cancel test can state what its comment claims. After VK_SPACE it expects `RememberTicked()` to be false while `remember` is still BST_CHECKED. In the scenario where Tab fails to move the focus, today's version passes. The new version finds the Remember box still ticked at that step and fails there.

For the first test I follow the keys. The first Tab must put the focus on kRemember, the space bar must clear the box and leave the member alone, the next Tab must reach kApply, and the space bar there must bring `applied` to 1. I leave the Enter key itself without a check and look after the following Tab: the focus is on IDOK, `applied` is 2 and `okCalls` is still 0. This pins that Enter pressed Apply and not the default button, which the totals alone leave to the comment.

The tab order deserves a test of its own, so that a change to the template fails under a clear name instead of through a puzzling key sequence. Five Tabs record the id of the focused control each time. The expected list is kRemember, kApply, IDOK, IDCANCEL, kName: the start is Name, the picture button does not appear because it has no WS_TABSTOP, and the fifth Tab wraps round from Exit.

Data exchange in the middle of a run was equally out of reach. After the space bar the control and the member disagree, which is the ideal starting point. UpdateData(FALSE) must tick the box again from the member. The check then clears the box through CheckDlgButton, and UpdateData(TRUE) must bring BST_UNCHECKED into `remember`. Escape follows, and the member keeps that value, because cancelling merely leaves out a further transfer and does not undo an earlier one.

CDialog's header documents two more things that can be seen only from inside the loop. A dialog with a parent holds it disabled while it runs, so LoginDialog now accepts an optional parent and hands it to CDialog. The check during the run looks at the owner, the active window and the parent's disabled state, and after DoModal the parent must be enabled and still visible. The modeless parent uses the same template, which is allowed because the rule about duplicates concerns modal runs.

That rule is the second one: while a template runs modally on the thread, another DoModal of it returns -1 and the running dialog comes forward. A check can start that second run directly. It expects that OnInitDialog never ran for the second object and that it has no window, and the outer dialog must still react to Escape afterwards. If the rule were broken, the second dialog would sit without input until its ten-second timer ended it with -2, so the test would fail instead of hanging.

The expectations stay close to what the headers promise and to what the existing tests rely on. I do not assert which window is active after the owned dialog closes, since that probably depends on the activation code, which I would have to check first. The existing end-of-run expectations all stay, because the checks during the run add to them and replace none.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/Button.h"
@@ -30,6 +32,7 @@
 
 // Array order is tab order, and the key sequences in the tests depend on it: Name, Remember,
 // Apply, OK, Exit. The picture button has no WS_TABSTOP, so Tab passes from Apply straight to OK.
+// TabFollowsTheTemplateOrderAndSkipsThePictureButton checks this order on its own.
 const DLGITEMTEMPLATE kItems[] = {
     {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 7, 100, 10, kName, WC_BUTTONW, L"Name"},
     {WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 20, 100, 10, kRemember, WC_BUTTONW, L"Remember my password"},
@@ -60,20 +63,42 @@
     std::vector<UINT> actions;
 };
 
+class LoginDialog;
+
+// One key press of a scripted run. `check`, when given, is called with the dialog once the key has
+// been handled and before the next one is sent. It belongs on a key that leaves the dialog open:
+// once the dialog has ended, its turn does not come.
+struct Step {
+    // Not explicit, so a key that needs no check can stand in a script on its own.
+    Step(WPARAM keyCode, std::function<void(LoginDialog&)> afterKey = nullptr)
+        : key(keyCode), check(std::move(afterKey)) {}
+    WPARAM key;
+    std::function<void(LoginDialog&)> check;
+};
+
 class LoginDialog : public CDialog {
 public:
     using CDialog::MapCommand;
     using CDialog::MapMessage;
-    // Feeds `keys` to the dialog from inside its own message loop, the only way to type into
-    // DoModal while it blocks the test.
-    explicit LoginDialog(std::vector<WPARAM> keys) : CDialog(190), m_keys(std::move(keys)) {
+    // Plays `steps` from inside the dialog's own message loop, the only way to type into DoModal,
+    // or to look at the running dialog, while it blocks the test.
+    explicit LoginDialog(std::vector<Step> steps, CWnd* parent = nullptr)
+        : CDialog(190, parent), m_steps(std::move(steps)) {
+        for (const Step& step : m_steps) {
+            if (step.check) ++checksLeft;
+        }
         MapCommand(kApply, [this] { ++applied; });
         // One key at a time, each after the previous one was handled, as a user types.
         MapMessage(WM_TEST_INPUT, [this](WPARAM, LPARAM) -> LRESULT {
+            // This message was posted behind the previous key, so that key has been handled by now.
+            if (m_next > 0 && m_steps[m_next - 1].check) {
+                --checksLeft;
+                m_steps[m_next - 1].check(*this);
+            }
             // After the last key nothing more is posted, so the chain ends; an empty list leaves
             // the dialog without input.
-            if (m_next >= m_keys.size()) return 0;
-            const WPARAM key = m_keys[m_next++];
+            if (m_next >= m_steps.size()) return 0;
+            const WPARAM key = m_steps[m_next++].key;
             platform::DeliverKey(WM_KEYDOWN, key, 0);
             platform::DeliverKey(WM_KEYUP, key, 0);
             ::PostMessageW(m_hWnd, WM_TEST_INPUT, 0, 0);
@@ -109,6 +134,14 @@
         CDialog::OnOK();
     }
 
+    // The id of the control that has the keyboard focus.
+    int FocusedId() const { return ::GetDlgCtrlID(::GetFocus()); }
+    // What the check box shows, which can differ from `remember` between two data exchanges.
+    bool RememberTicked() const { return IsDlgButtonChecked(kRemember) == BST_CHECKED; }
+
+    // The checks of the script that have not run yet. Tests expect 0 at the end, so a check that
+    // was skipped counts as a failure.
+    int checksLeft = 0;
     bool initialised = false;
     // Starts ticked, so a test that unticks the box can see whether the new value was taken over.
     int remember = BST_CHECKED;
@@ -117,7 +150,7 @@
     PictureButton picture;
 
 private:
-    std::vector<WPARAM> m_keys;
+    std::vector<Step> m_steps;
     size_t m_next = 0;
 };
 
@@ -132,8 +165,28 @@
 TEST_F(AfxDialogTest, DoModalRunsInitMapAndDataExchangeAndEndsOnEnter) {
     // Tab to "Remember" and untick it with the space bar, Tab to Apply and press it,
     // then Enter (on Apply: Apply again), Tab to OK and Enter.
-    LoginDialog dialog({VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_RETURN, VK_TAB, VK_RETURN});
+    LoginDialog dialog({
+        {VK_TAB, [](LoginDialog& d) { EXPECT_EQ(d.FocusedId(), kRemember); }},
+        {VK_SPACE,
+         [](LoginDialog& d) {
+             // Only the control has changed; the member waits for OK.
+             EXPECT_FALSE(d.RememberTicked());
+             EXPECT_EQ(d.remember, BST_CHECKED);
+         }},
+        {VK_TAB, [](LoginDialog& d) { EXPECT_EQ(d.FocusedId(), kApply); }},
+        {VK_SPACE, [](LoginDialog& d) { EXPECT_EQ(d.applied, 1); }},
+        VK_RETURN,
+        {VK_TAB,
+         [](LoginDialog& d) {
+             // The Enter before this Tab pressed Apply and left OK alone.
+             EXPECT_EQ(d.applied, 2);
+             EXPECT_EQ(d.okCalls, 0);
+             EXPECT_EQ(d.FocusedId(), IDOK);
+         }},
+        VK_RETURN,
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.checksLeft, 0);
     EXPECT_TRUE(dialog.initialised);
     // One press comes from the space bar and one from Enter, which presses the focused push button
     // rather than the default OK. That is why OnOK ran only once, for the last key.
@@ -146,9 +199,33 @@
     EXPECT_EQ(dialog.picture.m_hWnd, nullptr);
 }
 
+TEST_F(AfxDialogTest, TabFollowsTheTemplateOrderAndSkipsThePictureButton) {
+    std::vector<int> visited;
+    const auto record = [&visited](LoginDialog& d) { visited.push_back(d.FocusedId()); };
+    // The focus starts on Name. The fifth Tab leaves Exit, the last tab stop, and comes round to
+    // Name again.
+    LoginDialog dialog({{VK_TAB, record},
+                        {VK_TAB, record},
+                        {VK_TAB, record},
+                        {VK_TAB, record},
+                        {VK_TAB, record},
+                        VK_ESCAPE});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.checksLeft, 0);
+    EXPECT_EQ(visited, (std::vector<int>{kRemember, kApply, IDOK, IDCANCEL, kName}));
+}
+
 TEST_F(AfxDialogTest, EscapeCancelsWithoutTakingTheControlsValues) {
-    LoginDialog dialog({VK_TAB, VK_SPACE, VK_ESCAPE});
+    LoginDialog dialog({VK_TAB,
+                        {VK_SPACE,
+                         [](LoginDialog& d) {
+                             // Without this the test would also pass if the key missed the box.
+                             EXPECT_FALSE(d.RememberTicked());
+                             EXPECT_EQ(d.remember, BST_CHECKED);
+                         }},
+                        VK_ESCAPE});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.checksLeft, 0);
     EXPECT_EQ(dialog.okCalls, 0);
     // The box was unticked on screen, but cancelling skips the transfer to the member.
     EXPECT_EQ(dialog.remember, BST_CHECKED);
@@ -207,6 +284,29 @@
     EXPECT_EQ(button.drawn, 1012u);
     button.DestroyWindow();
     dialog.DestroyWindow();
+}
+
+TEST_F(AfxDialogTest, UpdateDataMovesTheCheckBoxBothWaysDuringAModalRun) {
+    LoginDialog dialog({VK_TAB,
+                        {VK_SPACE,
+                         [](LoginDialog& d) {
+                             // The key has unticked the box, the member is still ticked: FALSE
+                             // takes the member's value to the control.
+                             EXPECT_FALSE(d.RememberTicked());
+                             d.UpdateData(FALSE);
+                             EXPECT_TRUE(d.RememberTicked());
+                             // TRUE takes the control's value to the member.
+                             d.CheckDlgButton(kRemember, BST_UNCHECKED);
+                             EXPECT_EQ(d.remember, BST_CHECKED);
+                             EXPECT_TRUE(d.UpdateData(TRUE));
+                             EXPECT_EQ(d.remember, BST_UNCHECKED);
+                         }},
+                        VK_ESCAPE});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.checksLeft, 0);
+    EXPECT_EQ(dialog.okCalls, 0);
+    // Cancelling makes no further transfer, but it does not undo the one made during the run.
+    EXPECT_EQ(dialog.remember, BST_UNCHECKED);
 }
 
 TEST_F(AfxDialogTest, GetDlgItemGivesAnObjectForEveryControl) {
@@ -304,6 +404,45 @@
     // The member keeps its old value until UpdateData(TRUE) copies the control's text into it.
     EXPECT_EQ(dialog.name, L"bob and ");
     dialog.DestroyWindow();
+}
+
+TEST_F(AfxDialogTest, DoModalHoldsItsParentDisabledUntilItReturns) {
+    LoginDialog owner({});
+    ASSERT_TRUE(owner.Create(190));
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    // The parent is made from the same template, which is no obstacle because it is modeless.
+    LoginDialog dialog({{VK_TAB,
+                         [&owner](LoginDialog& d) {
+                             EXPECT_EQ(::GetWindow(d.m_hWnd, GW_OWNER), owner.m_hWnd);
+                             EXPECT_EQ(::GetActiveWindow(), d.m_hWnd);
+                             EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd));
+                         }},
+                        VK_ESCAPE},
+                       &owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.checksLeft, 0);
+    // Escape closed the modal dialog alone; the parent is usable again.
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(owner.m_hWnd));
+    owner.DestroyWindow();
+}
+
+TEST_F(AfxDialogTest, SecondModalRunOfARunningTemplateIsRefused) {
+    INT_PTR secondResult = 0;
+    LoginDialog dialog({{VK_TAB,
+                         [&secondResult](LoginDialog& d) {
+                             LoginDialog second({});
+                             secondResult = second.DoModal();
+                             // It was never made, so there was nothing to initialise.
+                             EXPECT_FALSE(second.initialised);
+                             EXPECT_EQ(second.m_hWnd, nullptr);
+                             EXPECT_EQ(::GetActiveWindow(), d.m_hWnd);
+                         }},
+                        VK_ESCAPE});
+    // The running dialog is not disturbed and still takes its next key.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.checksLeft, 0);
+    EXPECT_EQ(secondResult, -1);
 }
 
 TEST_F(AfxDialogTest, AfxMessageBoxIsOwnedByTheActiveWindowAndNamedAfterTheProgram) {
